taffgen can only be learned about by writing a night. To lay a fault, a user has to know the channel names, how many counts make a microvolt and where the quick eye movements fall, and nothing in the tool tells them. A fault placed past the night's end is accepted without a word. Add a `--describe` option that writes no files and prints the night's channels with their calibration, its longer stretches of quick eye movements, the requested faults with their clock times and whether they fit the night, and the files a normal run would write.

The usage text asks the user of `--fault` for a channel by number or name, a START, a LENGTH and an optional VALUE. It gives none of the facts needed to choose them. The channel names come from `TaffGenChannelName`, the calibration from `TaffGenCalibrationOf` and the eye movements from `TaffGenEyeMovementStretches`. Today a user has to read the generator's header or write a night and inspect it.

The run itself says little more. After writing, `main` prints one line with the channel count, rate and length, then the data file's path, and `WriteCompanions` prints the ground-truth path with the number of faults. That number is just `o.faults.size()`. It does not tell whether a fault touches a single sample of the night.

Take a default night with `--fault hum:C3-A2:4000:60`. The night lasts 3600 seconds, so the fault starts after its end. Assuming the parser accepts it, which I expect because it is never given the night's length, the tool writes the recording and reports one fault in the ground truth, although no sample carries it. Under `--describe` the same fault is listed with the words "covers no sample of the night".

A second example is `hum:C3-A2:3500:300` on the same night. At 200 Hz the fault runs from scan 700000 to scan 760000, while the night ends at scan 720000. The default start is 22:15:04, so the new output gives 23:13:24 to 23:15:04 and adds that the fault is cut off by the night's end. Today's output says nothing about the cut.

I make this an option of its own and leave the output of a normal run alone. Scripts may read the lines printed now, and a channel table on every run would be noise. A warning about misplaced faults alone would be smaller, but it would not help anyone choose a channel, a value or a stretch in the first place. One listing answers all of these before any large file exists.

The description has to come after `ParseFaults` and before the settings file is written. By then the fault texts are parsed, their defaults are filled in, companion faults such as the stopped Pulse channel are added, and `--invert-eog-in-rem` has laid its faults. The listing therefore shows what the generator will really apply and not what was typed. Because it returns before the `settingsOut` block, the promise to write nothing also holds together with `--settings-out`.

That position also means the range checks in `WriteTaffRecording` never run. The summary divides the scans by `o.rate`, so a rate of 0 would be a division by zero. `DescribeNight` therefore checks the channel count against 1..1024 and the rate against 1..10000000, the limits documented on `TaffGenOptions`. It also refuses a night without a single sample and a time of day out of range, since the clock times are built from it. These are bad options, so they exit with 2, in line with the rule stated in `main`.

I do not check the calendar date. The description prints only times of day and never the date, so it makes no claim about it. An impossible date is still left to the check made when the recording is written. Repeating calendar rules here would risk disagreeing with that check.

The channel table gives the number, name, signal type, unit and counts per unit. The last column matters because several fault values are in counts. The calibration is stated as physical value = counts x `calEU` / `calVU`, so counts per unit is `calVU` / `calEU`. With the documented 40 counts a microvolt, an EEG channel shows 40, and a hum of 4000 counts can be read as 100 uV of amplitude. A `calEU` of zero would show 0 instead of dividing by it.

For the eye movements I ask for stretches of at least 60 seconds, the same minute that the usage text gives for `--invert-eog-in-rem`. The header describes the stretches as seconds from the night's start, so I read each pair as a start and an end; a test should confirm that reading. The section appears only when some channel is calibrated as EOG, because a night without eye channels has nowhere to show them. If there are eye channels but no long stretch, it prints "none".

For the faults I work in scans, using `TaffGenFaultFirstScan` and `TaffGenFaultEndScan`, so the fit is judged on samples and not on rounded seconds. The end is limited to the night's scan count before it becomes a clock time, and the clock wraps at midnight. The value is left out for `eog_in_phase`, which has none, and the mains frequency is shown only for hum.

The list of files must agree with what a normal run does, so I share the decisions instead of copying them. The ground-truth path moves from `WriteCompanions` into `TruthPath`. The rule that a settings run writes the night only with an explicit `--out` becomes `WritesNight`, which `main` uses as well. The one-line summary becomes `PrintSummary` with the same format string, so a normal run prints the same text as before.

The data file's line also carries the size of the samples, at 2 bytes each, or 4 with `--long`. The default night gives 720000 scans x 16 channels x 2 bytes, shown as 23.0 MB. I call it the size of the samples and not of the file, because that is all the calculation covers. It uses `double`, so a very long night at a high rate does not overflow the product.

Tests should run `--describe` in an empty folder and check that the exit code is 0 and the folder stays empty, also with `--settings-out`. They should cover a fault inside the night, one cut off by its end and one after it, as well as a start late enough to pass midnight. `--describe --rate 0` should exit with 2. A normal run before and after the change should print identical lines, and a settings run without `--out` should still stop after the settings file.

@@ -1,5 +1,7 @@
 // taffgen: writes a synthetic overnight TAFFmat recording (header and data
-// file) for trying the converter and for tests. Run with --help for usage.
+// file) for trying the converter and for tests, or describes the night it would
+// write (--describe). Run with --help for usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,7 @@
     "                      for LENGTH seconds; KIND is one of flat, clipping, hum,\n"
     "                      hf_artifact, amplitude, not_its_type, duplicate, eog_in_phase,\n"
     "                      ecg, spo2, position (VALUE: see docs/test-nights.md); repeatable\n"
+    "                      (--describe lists the channels and the eye movements)\n"
     "  --mains HZ          frequency of hum faults, 50 or 60 (default 50)\n"
     "  --truth PATH        ground-truth file of the faults (default NAME.truth.json beside\n"
     "                      the header, written when faults are given)\n"
@@ -50,6 +53,10 @@
     "                      \"EEG Fpz-Cz\", looped) to both eye channels with the same sign\n"
     "  --invert-eog-in-rem lay eog_in_phase on ROC (inverted) over each stretch of quick eye\n"
     "                      movements of at least a minute\n"
+    "  --describe          write nothing; print the night's channels (number, name, type,\n"
+    "                      unit, counts per unit), its stretches of quick eye movements of\n"
+    "                      at least a minute, the faults with their clock times and the\n"
+    "                      files a run without this option would write\n"
     "An SpO2 probe off (spo2 form 0 on SpO2) also stops the Pulse channel (its own\n"
     "ground-truth entry).\n";
 
@@ -102,7 +109,20 @@
     std::string eogEeg;
     bool invertEog = false;
     bool plainLabels = false;
+    // Print what the night holds instead of writing anything.
+    bool describe = false;
 };
+
+// Whether the recording itself is written: always, except with --settings-out and no --out.
+bool WritesNight(const Command& cmd) {
+    return cmd.settingsOut.empty() || cmd.outGiven;
+}
+
+// The ground-truth file's path. The header always has an extension here, so without --truth it is
+// the header's base plus ".truth.json": "NIGHT001.HDR" gives "NIGHT001.truth.json".
+std::string TruthPath(const Command& cmd, const std::string& header) {
+    return cmd.truth.empty() ? header.substr(0, header.rfind('.')) + ".truth.json" : cmd.truth;
+}
 
 // Applies one option (with its value when it takes one); false on a bad one.
 bool ApplyOption(const std::string& name, const char* value, Command* cmd, int* used) {
@@ -119,6 +139,7 @@
     else if (name == "--no-recorder-part") o.recorderPart = false;
     else if (name == "--invert-eog-in-rem") cmd->invertEog = true;
     else if (name == "--plain-labels") cmd->plainLabels = true;
+    else if (name == "--describe") cmd->describe = true;
     else {
         // An option that takes a value fails here when it comes last on the command line.
         if (value == nullptr) return false;
@@ -195,9 +216,7 @@
 bool WriteCompanions(const Command& cmd, const std::string& header, std::string* error) {
     const TaffGenOptions& o = cmd.options;
     if (!o.faults.empty()) {
-        // The header always has an extension here, so the truth file is its base plus
-        // ".truth.json": "NIGHT001.HDR" gives "NIGHT001.truth.json".
-        const std::string truth = cmd.truth.empty() ? header.substr(0, header.rfind('.')) + ".truth.json" : cmd.truth;
+        const std::string truth = TruthPath(cmd, header);
         // The header's file name, extension included, without its directory.
         const std::string name = header.substr(header.find_last_of("/\\") + 1);
         if (!WriteText(truth, TaffGenGroundTruthText(name, o.seed, o.rate, o.faults, ChannelNames(o.channels)))) {
@@ -205,6 +224,118 @@
             return false;
         }
         std::printf("ground truth: %s (%zu faults)\n", truth.c_str(), o.faults.size());
+    }
+    return true;
+}
+
+// The recording's shape in one line. The rate must be at least 1: the scans are divided by it.
+void PrintSummary(const TaffGenOptions& o, const std::string& header) {
+    const long long scans = static_cast<long long>(TaffGenScanCount(o));
+    std::printf("%s: %d channels, %d Hz, %lld samples per channel (%lld s), %s %s\n", header.c_str(), o.channels,
+                o.rate, scans, scans / o.rate, o.longSamples ? "LONG" : "INTEGER",
+                o.sequential ? "SEQUENTIAL" : "INTERLACED");
+}
+
+const char* SignalTypeName(int type) {
+    switch (type) {
+        case kTaffGenTypeEeg: return "EEG";
+        case kTaffGenTypeEog: return "EOG";
+        case kTaffGenTypeEmg: return "EMG";
+        case kTaffGenTypeEcg: return "ECG";
+        case kTaffGenTypeFlow: return "flow";
+        case kTaffGenTypeThorax: return "thorax";
+        case kTaffGenTypeAbdomen: return "abdomen";
+        case kTaffGenTypeSpO2: return "SpO2";
+        case kTaffGenTypePulse: return "pulse";
+        case kTaffGenTypeSnore: return "snore";
+        case kTaffGenTypeLegEmg: return "leg EMG";
+        case kTaffGenTypePosition: return "position";
+        default: return "other";
+    }
+}
+
+// The time of day `seconds` after the recording's start, as HH:MM:SS; it wraps at midnight.
+std::string ClockText(const TaffGenOptions& o, int64_t seconds) {
+    const int64_t t = o.hour * 3600 + o.minute * 60 + o.second + seconds;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(t / 3600 % 24),
+                  static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
+    return text;
+}
+
+// The channels as --fault takes them. Most fault values are in counts, so the table gives the
+// counts of one physical unit.
+void DescribeChannels(const TaffGenOptions& o) {
+    std::printf("channels:\n  %4s  %-8s  %-8s  %-6s  %s\n", "no.", "name", "type", "unit", "counts per unit");
+    for (int c = 0; c < o.channels; ++c) {
+        const TaffGenCalibration cal = TaffGenCalibrationOf(c);
+        // The calibration is physical value = counts x calEU / calVU.
+        const double counts = cal.calEU != 0 ? static_cast<double>(cal.calVU) / cal.calEU : 0.0;
+        std::printf("  %4d  %-8s  %-8s  %-6s  %g\n", c + 1, TaffGenChannelName(c).c_str(), SignalTypeName(cal.type),
+                    cal.unit, counts);
+    }
+}
+
+// The stretches --invert-eog-in-rem works on; left out when no channel shows the eyes.
+void DescribeEyeMovements(const TaffGenOptions& o) {
+    const double shortest = 60.0;
+    bool eyes = false;
+    for (int c = 0; c < o.channels; ++c) eyes = eyes || TaffGenCalibrationOf(c).type == kTaffGenTypeEog;
+    if (!eyes) return;
+    std::printf("quick eye movements (stretches of at least %.0f s):\n", shortest);
+    const std::vector<std::pair<double, double>> stretches = TaffGenEyeMovementStretches(o, shortest);
+    for (const std::pair<double, double>& s : stretches) {
+        std::printf("  %.0f s to %.0f s: %s to %s\n", s.first, s.second,
+                    ClockText(o, static_cast<int64_t>(s.first)).c_str(),
+                    ClockText(o, static_cast<int64_t>(s.second)).c_str());
+    }
+    if (stretches.empty()) std::printf("  none\n");
+}
+
+// Each fault as it will be laid, with the part of the night it really covers.
+void DescribeFaults(const TaffGenOptions& o) {
+    if (o.faults.empty()) return;
+    const int64_t scans = TaffGenScanCount(o);
+    std::printf("faults:\n");
+    for (const TaffGenFault& f : o.faults) {
+        std::printf("  %s on %s (channel %d) from %.10g s for %.10g s", TaffGenFaultName(f.kind),
+                    TaffGenChannelName(f.channel).c_str(), f.channel + 1, f.startSeconds, f.lengthSeconds);
+        if (f.kind != TaffGenFaultKind::EogInPhase) std::printf(", value %.10g", f.value);
+        if (f.kind == TaffGenFaultKind::Hum) std::printf(", %d Hz", f.mains);
+        const int64_t first = std::max<int64_t>(TaffGenFaultFirstScan(f, o.rate), 0);
+        const int64_t faultEnd = TaffGenFaultEndScan(f, o.rate);
+        const int64_t end = std::min(faultEnd, scans);
+        if (first >= end) {
+            std::printf(": covers no sample of the night\n");
+            continue;
+        }
+        std::printf(": %s to %s%s\n", ClockText(o, first / o.rate).c_str(), ClockText(o, end / o.rate).c_str(),
+                    faultEnd > scans ? ", cut off by the night's end" : "");
+    }
+}
+
+// --describe: what the night holds and which files a normal run would write. The checks in
+// WriteTaffRecording don't run here, so the values used below are checked first; the date isn't
+// printed and isn't checked.
+bool DescribeNight(const Command& cmd, const std::string& header, std::string* error) {
+    const TaffGenOptions& o = cmd.options;
+    if (o.channels < 1 || o.channels > 1024) *error = "the channels must be 1..1024";
+    else if (o.rate < 1 || o.rate > 10000000) *error = "the rate must be 1..10000000 Hz";
+    else if (o.hour < 0 || o.hour > 23 || o.minute < 0 || o.minute > 59 || o.second < 0 || o.second > 59)
+        *error = "the start is no time of day";
+    else if (TaffGenScanCount(o) < 1) *error = "the night is shorter than one sample";
+    if (!error->empty()) return false;
+    PrintSummary(o, header);
+    DescribeChannels(o);
+    DescribeEyeMovements(o);
+    DescribeFaults(o);
+    std::printf("would write:\n");
+    if (!cmd.settingsOut.empty()) std::printf("  settings: %s\n", cmd.settingsOut.c_str());
+    if (WritesNight(cmd)) {
+        const double bytes = static_cast<double>(TaffGenScanCount(o)) * o.channels * (o.longSamples ? 4 : 2);
+        std::printf("  header: %s\n", header.c_str());
+        std::printf("  data: %s (%.1f MB of samples)\n", TaffGenDataPath(o, header).c_str(), bytes / 1e6);
+        if (!o.faults.empty()) std::printf("  ground truth: %s\n", TruthPath(cmd, header).c_str());
     }
     return true;
 }
@@ -238,6 +369,12 @@
         std::fprintf(stderr, "taffgen: %s\n", error.c_str());
         return 2;
     }
+    // Comes before the first file is written, and after ParseFaults so that every fault is known.
+    if (cmd.describe) {
+        if (DescribeNight(cmd, header, &error)) return 0;
+        std::fprintf(stderr, "taffgen: %s\n", error.c_str());
+        return 2;
+    }
     if (!cmd.settingsOut.empty()) {
         // The channel range is checked here because the checks in WriteTaffRecording come later.
         if (cmd.options.channels < 1 || cmd.options.channels > 1024 ||
@@ -247,19 +384,15 @@
         }
         std::printf("settings: %s\n", cmd.settingsOut.c_str());
         // Stops after the settings unless --out was given.
-        if (!cmd.outGiven) return 0;
+        if (!WritesNight(cmd)) return 0;
     }
     if (!WriteTaffRecording(cmd.options, header, &error)) {
         std::fprintf(stderr, "taffgen: %s\n", error.c_str());
         return 1;
     }
     const TaffGenOptions& o = cmd.options;
-    const long long scans = static_cast<long long>(TaffGenScanCount(o));
-    // scans / o.rate can't divide by zero, because WriteTaffRecording has already refused a rate
-    // below 1.
-    std::printf("%s: %d channels, %d Hz, %lld samples per channel (%lld s), %s %s\n", header.c_str(), o.channels,
-                o.rate, scans, scans / o.rate, o.longSamples ? "LONG" : "INTEGER",
-                o.sequential ? "SEQUENTIAL" : "INTERLACED");
+    // WriteTaffRecording has already refused a rate below 1, which PrintSummary can't take.
+    PrintSummary(o, header);
     std::printf("data: %s\n", TaffGenDataPath(o, header).c_str());
     if (!WriteCompanions(cmd, header, &error)) {
         std::fprintf(stderr, "taffgen: %s\n", error.c_str());
